Every step that handles ink cards on save works out for itself which cards are ink. Naming and sizing go through every card of the canvas, look up its sidecar record and copy the whole card list, even when nothing ends up changing. Rendering repeats the same search in its own loop, and the rule for a card without a file name is spelled out twice. Please have the question of which cards are ink answered in one place, and let the steps deal with those cards only. Saved canvases, ink file names and drawings must stay exactly as they are.

Three functions here work on ink cards: namingInk, sizingInk and inkAssets. Each starts by calling inkRecords on the sidecar and then asks inkRecord about every card in turn. A save runs namingInk and then sizingInk on a canvas, and afterwards takes the result of inkAssets to write the drawings, so the same question is asked three times in three slightly different shapes. Nothing is wrong with the answers today. The problem is that the search for "which cards are ink" has no single home, and a change to how inkRecords and inkRecord are called has to be made consistently in three places.

The helper behind the first two functions, changingCards, knows nothing about ink. It walks all of "nodes", calls the callback for each card and pushes every card into a new vector, whether or not it was replaced. A flag called changed then decides whether that vector is used at all. The callback therefore has to begin by rejecting cards that are not ink, and the copied list is thrown away whenever no card needed replacing, which should be the usual outcome once a drawing is named and sized.

Take a canvas with the cards n1, n2 and n3, where only n2 has an ink record and its rectangle already equals the bounds of its drawing. In sizingInk the callback currently runs three times, three cards are pushed into the vector, changed stays false and the original canvas is returned. The result is right, but two of the three calls and the whole vector serve no purpose.

What I want is one function that produces the ink cards of a canvas, in card order, and three steps that start from that list. Each entry needs three things: the card itself, its ink record, and its position in "nodes" so that a replacement can go back where the card came from. I make that a small struct, InkCard, filled by inkCards(canvas, sidecar). Because InkCard holds the record, it can also offer drawing(), which passes the record to InkSVG::source. Sizing and rendering both need that call, and naming does not, so I leave the parsing on demand instead of storing a parsed drawing in every entry.

I considered keeping changingCards general and only moving the ink check into it. That would tidy two callbacks, but inkAssets builds a list of files and not a canvas, so it would still need a loop and a lookup of its own. Going the other way and fusing the three steps into one pass is not an option either: namingInk, sizingInk and inkAssets are declared separately for their callers, and rendering has to see the canvas after it has been sized. A shared list of ink cards is the largest part the three really have in common.

I identify a card by its position and not by its id. Ids in a canvas are not guaranteed to be distinct, and two cards with one id both find the same sidecar record. Today both of them are treated as ink, each at its own place in the list. With the index stored in InkCard the same thing happens: both appear in the list, and each replacement lands on the card it was made from. Matching replacements by id would quietly write one card over the other.

With the list in hand, changingCards takes it as a second argument and calls the callback only for those entries. It fetches the full card vector at the first replacement, using the elements() function that JSONArray already has, and assigns into it by index. An empty vector then means that nothing was replaced, so the separate flag can go. This is sound because a replacement can only come from an ink card, and an ink card only exists if "nodes" has at least one element. For the example above, the callback runs once, for n2, returns nothing, and the canvas comes back without the card vector ever being filled. If n2 did need a new width, the vector would hold three cards and only index 1 would differ.

The odd inputs need a check. Today changingCards returns the canvas as it is when "nodes" is missing or is not an array. In the new form a missing "nodes" gives an empty list straight away, and a value that is not an array has no elements according to the contract of elements(), so the list is empty again and the canvas is returned unchanged. inkAssets already relies on elements() in the same way, and in both cases it keeps returning no assets. A sidecar that is absent or has no ink record also leads to an empty list, because inkRecords gives nothing for it.

The second piece of duplication is the file name. Both namingInk and inkAssets read "file", take its string value and treat an empty string like a missing one. I move that into namedFile, which returns a name only when there is one that is not empty. It returns a string_view, which stays valid as long as the card is alive. That holds at both places, because the card sits in the InkCard that is being looked at, and inkAssets copies the name into a std::string anyway.

This also simplifies the condition in namingInk. At present a card keeps its file when the name is not empty and either formerName is empty or the name differs from it. Since namedFile never returns an empty name, any name it does return differs from an empty formerName, so comparing the two is enough. Take a card whose file is "sketch.ink.svg" in a canvas that was not renamed: the present condition is true because formerName is empty, and the new one is true because "sketch.ink.svg" is not "". Both leave the card alone. A card whose file is "" gets the canvas's ink name in both versions, and so does a card that still carries the former name after a rename. That equivalence is not obvious at first reading, so it deserves a short comment.

namingInk should keep its early return before it computes any names. Most canvases probably have no ink, and there is no reason to build the two strings for them. In sizingInk the early return adds nothing, since changingCards hands back the canvas when the list is empty. The comparison of x, y, width and height stays as it is, including the rule that a card already at its bounds yields no replacement. In inkAssets the skipping of empty drawings, the treatment of a leading "/" and the order of the assets remain unchanged as well.

Nothing changes for callers, as the signatures and results of the three functions stay the same. The price is a small vector of ink cards per step. Each entry holds two JSONValue handles, which are cheap to copy, and an index, so a canvas with a few drawings pays very little. The new code names std::size_t directly, so I include <cstddef>, and I include <utility> for std::move and std::pair instead of relying on another header to bring them in.

Tests should pin down that the results are unchanged, above all where the index matters. A canvas with an ink card between two ordinary cards should come back from sizingInk with only the middle card altered and the order kept. Two cards sharing one id should both be sized. A canvas whose "nodes" is a string should be returned as it was. For naming, the three cases above are worth a check each: an empty file, a file the user chose, and the former ink name after a rename.

@@ -8,6 +8,8 @@
 #include "package/Media.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velk::MapDocument {
 
@@ -41,25 +43,53 @@
     return record;
 }
 
-// The canvas with each card replaced by `change(card)` where that gives a new card.
+// A card whose sidecar record is an ink record.
+struct InkCard {
+    std::size_t index = 0;  // its position in the canvas's "nodes"; ids may repeat
+    JSONValue card;
+    JSONValue record;
+
+    [[nodiscard]] std::optional<InkSVG::Source> drawing() const { return InkSVG::source(record); }
+};
+
+// The ink cards of a canvas, in card order; empty when "nodes" is missing or not an array.
+std::vector<InkCard> inkCards(const JSONValue& canvas, const std::optional<JSONValue>& sidecar) {
+    std::vector<InkCard> found;
+    const auto nodes = canvas["nodes"];
+    const auto records = inkRecords(sidecar);
+    if (!nodes || !records) return found;
+    std::size_t index = 0;
+    for (JSONValue card : nodes->elements()) {
+        if (auto record = inkRecord(records, card)) found.push_back({index, std::move(card), std::move(*record)});
+        ++index;
+    }
+    return found;
+}
+
+// The canvas with each of its ink cards `inks` replaced by `change(ink)` where that gives a new
+// card. The other cards are not looked at, and the list is copied only when a card changes.
 template <class Change>
-JSONValue changingCards(const JSONValue& canvas, Change&& change) {
-    const auto nodes = canvas["nodes"];
-    if (!nodes || !nodes->arrayValue()) return canvas;
-    std::vector<JSONValue> cards;
-    bool changed = false;
-    for (JSONValue card : nodes->elements()) {
-        if (auto replacement = change(card)) {
-            card = std::move(*replacement);
-            changed = true;
-        }
-        cards.push_back(std::move(card));
+JSONValue changingCards(const JSONValue& canvas, const std::vector<InkCard>& inks, Change&& change) {
+    std::vector<JSONValue> cards;  // every card of the canvas, fetched at the first change
+    for (const InkCard& ink : inks) {
+        auto replacement = change(ink);
+        if (!replacement) continue;
+        if (cards.empty()) cards = canvas["nodes"]->elements().elements();
+        cards[ink.index] = std::move(*replacement);
     }
-    return changed ? canvas.setting("nodes", JSONValue::array(cards)) : canvas;
+    return cards.empty() ? canvas : canvas.setting("nodes", JSONValue::array(cards));
 }
 
 std::string inkName(std::string_view canvasFile) {
     return std::string(lastSegment(MapTree::inkPath(canvasFile)));
+}
+
+// The file a card names, never empty; absent when it names none. A view into the card.
+std::optional<std::string_view> namedFile(const JSONValue& card) {
+    const auto file = card["file"];
+    const auto text = file ? file->stringValue() : std::nullopt;
+    if (!text || text->empty()) return std::nullopt;
+    return text;
 }
 
 // A card's coordinate as an integer: exact for integer texts, truncated for other numbers,
@@ -76,18 +106,17 @@
 
 JSONValue namingInk(const JSONValue& canvas, const std::optional<JSONValue>& sidecar, std::string_view canvasFile,
                     std::string_view formerCanvasFile) {
-    const auto records = inkRecords(sidecar);
-    if (!records) return canvas;
+    const auto inks = inkCards(canvas, sidecar);
+    if (inks.empty()) return canvas;
     const std::string name = inkName(canvasFile);
     const std::string formerName = formerCanvasFile.empty() ? std::string() : inkName(formerCanvasFile);
-    return changingCards(canvas, [&](const JSONValue& card) -> std::optional<JSONValue> {
-        if (!inkRecord(records, card)) return std::nullopt;
-        const auto type = card["type"];
+    return changingCards(canvas, inks, [&](const InkCard& ink) -> std::optional<JSONValue> {
+        const auto type = ink.card["type"];
         if (!type || type->stringValue() != "file") return std::nullopt;
-        const auto file = card["file"];
-        const auto fileText = file ? file->stringValue() : std::nullopt;
-        if (fileText && !fileText->empty() && (formerName.empty() || *fileText != formerName)) return std::nullopt;
-        return card.setting("file", JSONValue::string(name));
+        // A named file is never empty, so without a former name every named card keeps its file.
+        const auto file = namedFile(ink.card);
+        if (file && *file != formerName) return std::nullopt;
+        return ink.card.setting("file", JSONValue::string(name));
     });
 }
 
@@ -100,13 +129,11 @@
 }
 
 JSONValue sizingInk(const JSONValue& canvas, const std::optional<JSONValue>& sidecar) {
-    const auto records = inkRecords(sidecar);
-    if (!records) return canvas;
-    return changingCards(canvas, [&](const JSONValue& card) -> std::optional<JSONValue> {
-        const auto source = InkSVG::source(inkRecord(records, card));
+    return changingCards(canvas, inkCards(canvas, sidecar), [](const InkCard& ink) -> std::optional<JSONValue> {
+        const auto source = ink.drawing();
         const auto bounds = source ? InkSVG::bounds(*source) : std::nullopt;
         if (!bounds) return std::nullopt;
-        JSONValue sized = card;
+        JSONValue sized = ink.card;
         bool moved = false;
         const std::pair<std::string_view, std::int64_t> placement[] = {
             {"x", bounds->x}, {"y", bounds->y}, {"width", bounds->width}, {"height", bounds->height}};
@@ -125,17 +152,14 @@
 std::vector<InkAsset> inkAssets(const JSONValue& canvas, const std::optional<JSONValue>& sidecar,
                                 std::string_view canvasFile) {
     std::vector<InkAsset> assets;
-    const auto nodes = canvas["nodes"];
-    const auto records = inkRecords(sidecar);
-    if (!nodes || !records) return assets;
     const auto slash = canvasFile.rfind('/');
     const std::string_view directoryPrefix = slash == std::string_view::npos ? "" : canvasFile.substr(0, slash + 1);
-    for (const JSONValue card : nodes->elements()) {
-        const auto source = InkSVG::source(inkRecord(records, card));
+    for (const InkCard& ink : inkCards(canvas, sidecar)) {
+        const auto source = ink.drawing();
         if (!source || source->isEmpty()) continue;
-        const auto file = card["file"];
-        const auto fileText = file ? file->stringValue() : std::nullopt;
-        const std::string name = fileText && !fileText->empty() ? std::string(*fileText) : inkName(canvasFile);
+        const JSONValue& card = ink.card;
+        const auto file = namedFile(card);
+        const std::string name = file ? std::string(*file) : inkName(canvasFile);
         std::string path = name.starts_with('/') ? name.substr(1) : std::string(directoryPrefix) + name;
         assets.push_back({std::move(path), InkSVG::svg(*source, integerMember(card, "x"), integerMember(card, "y"),
                                                        integerMember(card, "width"), integerMember(card, "height"))});
